The progress tab benchmark states a goal, a rebuild of at most 1.5 times the report alone for week, month and year, but it only prints a ratio and always exits with 0. A reader has to compare the numbers, and a script cannot tell a miss from a pass. Each range's line should say whether the goal is met, and running with `--check` should exit with 1 when any range is over it. Both times should be taken under like conditions, since their ratio now decides. An unknown `--` option should print the usage and exit with 2.

The header comment sets a goal of at most 1.5 times the floor for each range, but nothing in the code knows that number. The loop times the report alone, times the rebuild, prints both with `view / floor`, and `main` returns 0 whatever came out. The comparison that the benchmark exists for is left to whoever reads the terminal, and a script that runs the program gets the same exit status for a ratio of 1.10 and a ratio of 3.00.

I want the program to answer its own question. The limit becomes a constant, `kGoal`, and each printed line ends in "within the goal" or "over the goal". I compare `best.view <= kGoal * best.floor`, so a rebuild at exactly 1.5 times the floor is within, which matches "at most" in the comment. The verdict uses the unrounded times while the ratio is still printed with two decimals. A true ratio of 1.504 therefore reads as 1.50 and "over the goal". That is a little surprising but correct, and I prefer it to judging a rounded number.

The exit status needs more care than the text. If a miss always returned 1, anyone who runs the benchmark just to look at the numbers would suddenly have a failing command, and timings on a busy machine are a poor reason for that. So the status stays 0 by default and only `--check` turns a miss into 1. The loop still goes through the three ranges before returning, because a miss in the week should not hide the figures for the month and the year.

Take a range whose best report takes 10.00 ms and whose best rebuild takes 16.00 ms. The present code prints a ratio of 1.60 and exits with 0. The new code prints the same three figures followed by "over the goal", and exits with 0 without the option and with 1 under `--check`. With a rebuild of 14.00 ms the ratio is 1.40, the line ends in "within the goal", and if the other two ranges are within as well, the status is 0 either way.

Once the ratio decides something, the way it is measured matters more. At present `bestOf(rounds, ...)` runs every round of the report first and every round of the rebuild afterwards. A slow spell of the machine that covers the second block raises only the numerator. If the report really takes 8.0 ms and the rebuild 10.4 ms, the ratio is 1.30. With the rebuild block slowed by a quarter, its best is 13.0 ms and the ratio comes out near 1.63, which would be a false miss.

I therefore alternate the two inside each round and keep the best of each. A spell that lasts a few rounds then touches both sides, and one quiet round is enough for both to show their real time. `bestOf` already times a single call when it is given 1 as the round count, so `timeBoth` can build on it and needs no clock code of its own. Changing `bestOf` itself is the wrong place, because it lives in the shared fixtures and other benchmarks probably rely on how it works now.

There is a smaller bias at the start. The report runs first, so its first round also pays for cold caches and first allocations. With several rounds the minimum hides this, but with one round it inflates the floor and makes the rebuild look better than it is. One untimed rebuild before the rounds takes that cost out of the measurement. It costs one extra run per range, which is acceptable here, and the heading's "best of" count stays true because the extra run is never timed.

The arguments need a small loop now. Today the program passes `argv[1]` to `std::atoi`, so a call with only `--check` would read as 0, be raised to 1 by `std::max`, and quietly run a single round. The new loop recognises the option in any position and takes the first other argument as the round count, with the same lower bound of 1. Without a number the count is still 5. A call such as `progress_view 5 7` keeps using 5, because a later number is ignored as it is today.

Any other word that begins with `--` now prints the usage to stderr and returns 2. Today such a word also ends up as one round. Leaving that alone would be harmful next to a checking option, since a misspelt `--chek` in a script would run, miss the goal and still report success. A separate status of 2 lets the script distinguish a bad call from a missed goal. A single dash with a number, such as `-3`, still goes through `std::atoi` and gives one round.

Timings cannot be pinned exactly, so a test should stick to what is deterministic: `--chek` exits with 2, a plain run exits with 0, and under `--check` the status is 1 exactly when some line says "over the goal". Setting `kGoal` to 0 in a local build is an easy way to exercise the failing path. `std::string_view::starts_with` needs C++20, which the program already uses through `std::span` in the progress headers. The header comment also has to change, since its usage line and its sentence on the goal would otherwise leave out the option and the verdict.

@@ -1,9 +1,10 @@
 // The progress tab's rebuild (report, remarks, bars, rows, texts) for a week, a month and a year over 2,000 tasks,
 // beside the report alone (what bench/analytics times) as the floor.
 //
-//   build/bench/progress_view [rounds]
+//   build/bench/progress_view [rounds] [--check]
 //
-// The goal is at most 1.5 times the floor for each range.
+// The goal is at most 1.5 times the floor for each range. Each range's line says whether it is met; with --check
+// the exit status is 1 when a range is over it.
 
 #include "bench_fixtures.h"
 #include "core/clock.h"
@@ -20,11 +21,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vorela::bench::bestOf;
+
+// A rebuild may take at most this many times the report alone.
+constexpr double kGoal = 1.5;
 
 // The same mix as bench/analytics: a quarter each one-time, daily, weekly and weekly on listed weekdays, in five
 // columns, about two thirds of the occurring days with progress.
@@ -59,13 +64,47 @@
     return tasks;
 }
 
+// The best time of each, in seconds.
+struct Timing
+{
+    double floor = 1e300;
+    double view = 1e300;
+};
+
+// Times the two in turn, round by round, so that a slow spell of the machine falls on both. The untimed rebuild
+// before the rounds keeps the cold start out of the floor.
+template <class Floor, class View> Timing timeBoth(int rounds, Floor &&floor, View &&view)
+{
+    view();
+    Timing best;
+    for (int i = 0; i < rounds; ++i) {
+        best.floor = std::min(best.floor, bestOf(1, floor));
+        best.view = std::min(best.view, bestOf(1, view));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace vorela;
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: progress_view [rounds] [--check]\n");
+            return 2;
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0)
+        rounds = 5;
     const DayRange year = DayRange::of(ProgressPeriod::year, fromJalali(1403, 6, 1));
     ManualClock clock(QDateTime(year.lastDay(), QTime(21, 0)));
     const std::vector<Task> tasks = makeTasks(2000, year.previous(ProgressPeriod::year).firstDay(), year.lastDay());
@@ -82,14 +121,16 @@
     std::printf("Progress tab rebuild over %zu tasks, best of %d (floor: the report alone)\n", tasks.size(), rounds);
     const struct { const char *name; ProgressPeriod period; } ranges[] = {
         {"week", ProgressPeriod::week}, {"month", ProgressPeriod::month}, {"year", ProgressPeriod::year}};
+    bool allWithin = true;
     for (const auto &entry : ranges) {
         const DayRange range = DayRange::of(entry.period, year.lastDay());
-        const double floor = bestOf(rounds, [&] { ProgressAnalytics::build(entry.period, range, tasks, clock); });
-        const double view = bestOf(rounds, [&] {
-            progress_view::build(entry.period, range, tasks, columns, Space::daily, {}, clock);
-        });
-        std::printf("  %-5s %8.2f ms rebuild, %8.2f ms report alone, ratio %.2f\n", entry.name, view * 1e3,
-            floor * 1e3, view / floor);
+        const Timing best = timeBoth(
+            rounds, [&] { ProgressAnalytics::build(entry.period, range, tasks, clock); },
+            [&] { progress_view::build(entry.period, range, tasks, columns, Space::daily, {}, clock); });
+        const bool within = best.view <= kGoal * best.floor;
+        allWithin = allWithin && within;
+        std::printf("  %-5s %8.2f ms rebuild, %8.2f ms report alone, ratio %.2f, %s\n", entry.name,
+            best.view * 1e3, best.floor * 1e3, best.view / best.floor, within ? "within the goal" : "over the goal");
     }
-    return 0;
+    return check && !allWithin ? 1 : 0;
 }
